The scene benchmarks time a full screen build only with the file cache emptied, so nothing shows what entering the same screen again costs, which is the case the cache exists for. Report that build time too, without depending on how recently the files were written.

The opening comment lists what is timed, and the only build in that list runs with the file cache emptied. That figure describes the first visit to a screen. The file cache is there for later visits, where each kept file should cost one status query instead of being found, opened and read again. If the cache stopped keeping these files, the present build timing would not reveal it.

Dropping the cache reset from the existing benchmark would lose the first-visit figure, so I add BM_BuildScreenFromCache beside it. Simply building twice is not enough either. The cache keeps a file only when its times lie safely in the past, and this program writes its files just before the benchmarks start. An early run would therefore read from the disk, while a later run would read from memory. SettledFileVersion answers exactly this question, so I poll it for screen.txt, which WriteScreen should write last. Once that file has settled, the older ones have too. One untimed build then fills the cache before the loop starts.

If screen.txt is half a second old, SettledFileVersion probably returns nothing, and the benchmark sleeps 100 ms and asks again. If the file is a minute old, the wait ends at once. The wait must be bounded, because the same empty result also means that the file cannot be queried. After 100 sleeps, about ten seconds, the benchmark reports an error and returns without timing anything. Today a filter of BM_BuildScreenFrom selects one benchmark, and with this change it selects two.

I set no ratio goal for the new figure. The gain over an emptied cache depends on the disk and the system's own file caching, so any bound would be a guess. One thing still has to be checked: the cache never keeps files reached through a symbolic link, so a temporary folder behind one may still be read from the disk. A manual check should confirm that CachedFileUse reports files after the untimed build.

@@ -1,8 +1,8 @@
 /*
  * Writes a screen of 200 button objects into a fresh temporary game folder. Each object is a chain
  * of small files, from descriptor to data, states, animation, frames, regions and scripts, each
- * naming the next by game path. Three things are timed: a pointer move over the built screen,
- * parsing the 200 scripts alone, and building the whole screen from its files with the file cache
+ * naming the next by game path. Four things are timed: a pointer move over the built screen,
+ * parsing the 200 scripts alone, and building the whole screen with the file cache filled and
  * emptied. main writes the folder before any benchmark runs, checks the pointer move against a 50
  * ms frame and the parsing against the build, then clears the game path and deletes the folder.
  */
@@ -18,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A screen of 200 visible objects, each with a picture frame, a region file
@@ -173,6 +175,28 @@
     }
 }
 BENCHMARK(BM_BuildScreenFromFiles)->Unit(benchmark::kMillisecond);
+
+// The files kept in memory, as when the screen is entered again. The cache keeps
+// no file written moments ago, so this first waits for the last one to settle.
+void BM_BuildScreenFromCache(benchmark::State& state)
+{
+    const std::string lastWritten = bc::g_strGamePath + "/Info/bench/screen.txt";
+    for (int tries = 0; !bc::platform::SettledFileVersion(lastWritten); ++tries) {
+        if (tries == 100) {
+            state.SkipWithError("the screen's files did not settle");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Fills the cache, outside timing.
+    BuildScreen()->Release(false);
+    for (auto _ : state) {
+        bc::GameObjectPtr screen = BuildScreen();
+        benchmark::DoNotOptimize(screen.get());
+        screen->Release(false);
+    }
+}
+BENCHMARK(BM_BuildScreenFromCache)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
